While an export runs, the busy text only counts photos, as in "导出 11 / 200". For a large selection that does not tell the user whether the wait is a few minutes or more than an hour. They have to watch the counter and work it out themselves.

Please have the busy text also say roughly how much time is left, once the export has run long enough to judge. The estimate should follow the export's recent speed, because later photos can be much slower than earlier ones. Short exports, the cancelling text and the batch progress should stay as they are.

The progress callback in `exportJob` receives the index of the photo the export has just reached and turns it into two things: the busy text "导出 N / total" and a `BatchProgress`. Both are positions. Neither says anything about time, although the callback runs again and again during the export and could easily measure it. For five photos that is fine. For several hundred, a position alone does not tell the user whether to wait or to come back later.

The data I need already arrives. An index of 10 means ten photos are behind the export and the eleventh is in progress, so the work left is `total - index` photos, counting the current one. If I also know when earlier indices arrived, I can derive a time per photo. That makes this a change to how progress is presented, and the delivery that writes the files needs no part in it.

The simplest formula divides the time since the start by the photos done. I don't want that one, because a selection often mixes cheap and expensive photos, and an average over the whole run reacts too slowly once the mix changes. Instead I measure the pace over roughly the last thirty photos. I prefer a window counted in photos to one counted in seconds: with slow photos, a fixed number of seconds might hold only one or two samples, and the estimate would jump about.

Here is a case that shows the difference. Take 200 photos where the first 100 need one second each and the rest need five. When index 130 arrives, 250 seconds have passed. The overall average gives about 1.9 seconds per photo, so the 70 photos left would be announced as about two minutes. The recent window runs from index 100 to index 130, which is 150 seconds for 30 photos, or five seconds each. That gives 350 seconds, which is announced as "剩余约 6 分钟" and matches what the remaining photos really need.

Progress reports are coalesced, so the callback may see index 3 and then index 7 with nothing between. For that reason I can't count calls. I store marks, each an index with its arrival time, and divide by the difference between indices. The window keeps as its oldest mark the newest one that is at least thirty photos back, or the very first mark while fewer photos have passed. Gaps between indices then only make the window slightly longer, and it always holds two distinct indices by the time a division happens.

The clock starts with the first report and not when the job is created. The work runs on a shared thread pool and may have to wait for a free thread, and that waiting says nothing about how fast photos are written. The first report may also carry an index above zero because of coalescing, so the photo threshold is counted from that first index as well.

An estimate made after one photo would be noise, so I want both a minimum time and a minimum amount of work before anything is said: ten seconds since the first report and three photos passed. Both are needed. Three tiny photos can finish in a fraction of a second, and a single huge one can take more than ten seconds without saying much about the others. These limits also mean that short exports keep exactly the text they have today, since an export that ends within ten seconds never shows an estimate.

With a steady two seconds per photo and 200 photos, index 3 arrives after six seconds. The text is "导出 4 / 200", both now and afterwards. Index 10 arrives after twenty seconds. Today that gives "导出 11 / 200". With the estimate, 190 photos at two seconds are 380 seconds, so the text becomes "导出 11 / 200，剩余约 6 分钟".

The wording should not claim more precision than the estimate has. Below one minute I say "剩余不到 1 分钟". From there on I round to whole minutes, and from sixty minutes I split off the hours, so 65 minutes read "剩余约 1 小时 5 分钟". A zero part is left out, so two full hours are just "2 小时". I decided against seconds, because they would change with every photo and draw attention to an accuracy the number doesn't have.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long export must not turn the estimate into nonsense. The calculation goes through a `duration` of `double`. Multiplying integer nanoseconds by a large photo count first could come close to the limit of 64 bits, and floating point avoids having to think about the order of operations.

The marks have to survive from one call of the callback to the next. I keep them inside the callback itself, as a captured value, and make the lambda `mutable`. `Progress` stores the callback once in a state that its copies share, and it calls it on the GUI thread only, so the marks need no lock and disappear with the export. A field in the workspace state would also work, but it would need resetting for every export and would widen a header for something only this job uses.

Cancellation keeps its present behaviour. The callback returns early when the task is cancelled or is no longer the current one, and the pace is only consulted after that check, so "正在取消导出…" is not overwritten by a late report. The `BatchProgress` value is still built from the same index and total. I also ignore an index that doesn't move forward, so that a repeated or late report can't produce a division by zero or a negative pace.

There is one limit I accept knowingly: the text is refreshed only when a new photo is reached. During one very slow photo the last estimate stays on screen, just as the counter does today. A timer that counts down between reports would look livelier, but it would add something to stop on every way out of the job, and it would be counting down a guess. The text also gets longer, so it still has to be checked that the place where `busy` is shown has room for the hour form.

As for tests, the most valuable one pins that a short export still shows the plain "导出 N / total" and that a cancelled one keeps its cancelling text. The estimate itself depends on real time and sits in this file's unnamed namespace, so a test through the workspace would have to hold photos back for more than ten seconds. I don't think that is worth slowing the suite down. The arithmetic is kept apart from the clock by passing the arrival time in, which makes the cases above easy to check by hand.

@@ -1,5 +1,6 @@
 // Exporting: the folder panel of the export sheet, the export task that writes the selected
-// photos off the GUI thread with progress, its report, and its cancellation.
+// photos off the GUI thread with progress and an estimate of the time left, its report, and its
+// cancellation.
 
 #include "ostrel/render/ExportOptions.hpp"
 #include "pelorin/kit/Background.hpp"
@@ -7,14 +8,97 @@
 #include "pelorin/previews/ExportSettings.hpp"
 #include "pelorin/workspace/WorkspaceState.hpp"
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace pelorin {
 
 using ostrel::Photo;
 
 namespace {
+
+// How fast an export has been going lately, and how long the rest takes at that pace. It is told
+// the photos the export reaches as their progress arrives: at photo `index`, `index` photos are
+// behind the export. Reports may skip photos, since progress is coalesced.
+class ExportPace {
+public:
+  using Steady = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit ExportPace(int total) : total_(total) {}
+
+  // The export is at photo `index`; a report that does not move forward changes nothing.
+  void reach(int index, Steady::time_point now) {
+    if (!marks_.empty() && index <= marks_.back().index) {
+      return;
+    }
+    if (marks_.empty()) {
+      start_ = Mark{index, now};
+    }
+    marks_.push_back(Mark{index, now});
+    // The oldest mark kept is the newest one at least `recentPhotos` back, or the first.
+    while (marks_.size() > 1 && index - marks_[1].index >= recentPhotos) {
+      marks_.pop_front();
+    }
+  }
+
+  // The time for the current photo and those after it; nothing while it is too early to judge.
+  std::optional<Seconds> remaining() const {
+    if (marks_.empty()) {
+      return std::nullopt;
+    }
+    const Mark& last = marks_.back();
+    if (last.index - start_.index < leastPhotos || last.at - start_.at < leastTime) {
+      return std::nullopt;
+    }
+    // Photos have passed since the start, so the first and the last mark differ.
+    const Mark& first = marks_.front();
+    const Seconds perPhoto = Seconds(last.at - first.at) / (last.index - first.index);
+    return perPhoto * (total_ - last.index);
+  }
+
+private:
+  struct Mark {
+    int index = 0;
+    Steady::time_point at;
+  };
+
+  // The pace is that of about this many photos, so that it follows a change from small to large
+  // originals without jumping at every single photo.
+  static constexpr int recentPhotos = 30;
+  // What must have passed since the first report before an estimate is worth saying.
+  static constexpr int leastPhotos = 3;
+  static constexpr std::chrono::seconds leastTime{10};
+
+  int total_;
+  Mark start_;
+  std::deque<Mark> marks_;
+};
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What follows the photo count in the busy text: "，剩余不到 1 分钟", "，剩余约 12 分钟" or
+// "，剩余约 1 小时 5 分钟".
+QString remainingText(ExportPace::Seconds left) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (left < minutes(1)) {
+    return QStringLiteral("，剩余不到 1 分钟");
+  }
+  const minutes rounded = std::chrono::round<minutes>(left);
+  const hours whole = std::chrono::floor<hours>(rounded);
+  const minutes rest = rounded - whole;
+  QString said = QStringLiteral("，剩余约");
+  if (whole.count() > 0) {
+    said += QStringLiteral(" ") + QString::number(whole.count()) + QStringLiteral(" 小时");
+  }
+  if (rest.count() > 0) {
+    said += QStringLiteral(" ") + QString::number(rest.count()) + QStringLiteral(" 分钟");
+  }
+  return said;
 }
 
 } // namespace
@@ -54,7 +138,8 @@
 }
 
 // Exports the selected photos into `folder` as the export task, off the GUI thread, with
-// progress in `busy` and `batchProgress`, the outcome in `status` and failures in a notice;
+// progress in `busy` (with the time left, once that can be judged) and `batchProgress`, the
+// outcome in `status` and failures in a notice;
 // opens the folder after a clean run when `revealExportFolder` is on. Returns at once; nothing
 // unless `canAct`, no export runs and some selected photo is visible.
 void Workspace::exportTo(std::filesystem::path folder, const ostrel::ExportOptions& options) {
@@ -80,12 +165,19 @@
   const QPointer<Workspace> self(&workspace);
   const int total = static_cast<int>(photos.size());
   // Progress comes back coalesced; once the export is being cancelled, "正在取消导出…" stays.
-  const Progress<int> progress(&workspace, [this, task, total](const int& index) {
+  // The pace lives in the callback, which runs on the GUI thread only.
+  const Progress<int> progress(&workspace, [this, task, total,
+                                            pace = ExportPace(total)](const int& index) mutable {
     if (exportTask != task || task->isCancelled()) {
       return;
     }
-    workspace.setBusy(QStringLiteral("导出 ") + QString::number(index + 1) + QStringLiteral(" / ") +
-                      QString::number(total));
+    pace.reach(index, ExportPace::Steady::now());
+    QString said = QStringLiteral("导出 ") + QString::number(index + 1) + QStringLiteral(" / ") +
+                   QString::number(total);
+    if (const std::optional<ExportPace::Seconds> left = pace.remaining()) {
+      said += remainingText(*left);
+    }
+    workspace.setBusy(said);
     workspace.setBatchProgress(BatchProgress{index, total});
   });
   ExportDelivery delivery;
